In the two GPIB bus classes, the rule for making a call is written out again for different calls. LibGpibBus tests for a missing driver function in Call1, in Call2 and again inline in SerialPoll and Listeners, depending only on the argument list. ForwardingBus wraps each status-returning call in its own lambda that repeats the argument names. Each class should state its rule once for these calls, whatever arguments they take, so that a new call is easy to add and hard to get wrong. Results, error codes and call order must stay as they are.

LibGpibBus and ForwardingBus both consist mostly of one-line members that hand their arguments to something else under a condition. In LibGpibBus the condition is that the driver library has the function, and otherwise the call answers Missing. In ForwardingBus the condition is that the target names a bus, and otherwise the call answers kNoBoard. Both rules are simple, but the code around them is longer than they need, and the two classes repeat themselves in different ways.

In LibGpibBus the repetition comes from the helpers being tied to a number of int arguments. Call1 takes an Fn1 and one int, and Call2 takes an Fn2 and two ints. SerialPoll needs a char pointer and Listeners needs four arguments ending in a short pointer, so neither fits, and both write the same conditional expression by hand. That makes four copies of one decision: if the pointer is set, pass the driver call to After, otherwise return Missing. A further optional call with a new argument list would need a third helper or a fifth copy.

In ForwardingBus the rule itself already lives in one place, On. The cost is at the call sites: On accepts a callable that takes only a bus, so every member builds a lambda that captures its parameters and then repeats them in the inner call. The lambda's only job is to carry the arguments past On. If On takes the arguments itself, each member can name the GpibBus function and list its arguments once.

For LibGpibBus I want a single variadic template, Call, that takes a pointer to an int-returning function and the arguments for it. Its parameter pack P appears both in the pointer type and in the argument list, so the compiler deduces it from both and rejects a call whose argument types differ from the driver's. Every call that moves to it matches exactly: ud, v, pad, sad and code are ints, spr is a char pointer and listening is a short pointer. This is slightly stricter than a plain call, which would accept an implicit conversion, and that strictness suits a boundary made of function pointers.

With Call in place, the aliases Fn1 and Fn2 no longer earn their names. They existed to name the parameter types of Call1 and Call2 and to declare the matching members, while ibwrt_, ibrd_, ibrsp_ and ibln_ already spell out their signatures. I would write the remaining seven pointers the same way, so that ibclr_ reads as a function taking an int and ibsre_ as one taking two. The types are identical to what the aliases stand for, so whatever assigns these pointers is unaffected.

The same deduction would not work for On. RemoteWithLockout takes its addresses as a const reference to a vector, so the member pointer would yield a reference type, while a by-value argument pack would yield the plain vector type, and the two deductions would conflict. I therefore let On deduce its callable and its arguments separately and take the arguments by const reference. This also means the address vector is not copied on its way through, just as the capturing lambda does not copy it today. std::invoke then applies the member pointer to the bus, and a pointer to a virtual member still dispatches to the override of the actual bus.

The order of events in On must not change. The target is asked first, the resulting shared_ptr is held in a local for the length of the call, and the call is made only if that pointer is set. I keep the local and its comment, because the bus must not be destroyed while a call is running on it. In LibGpibBus, the driver function still runs as the argument of After, so it has finished before Status reads the outcome.

Take Clear(5) on a LibGpibBus whose ibclr_ is null. Today Call1 finds the pointer null and returns Missing, which is ERR with ECAP and a count of 0. With the new helper, P is deduced as a single int, the same test fails and the same Missing comes back. If ibclr_ is set, both forms call it with 5 and return After of the result. SerialPoll(5, spr) with a null ibrsp_ goes through its inline conditional today and through Call afterwards, again ending in Missing without touching spr.

For ForwardingBus, take Write(3, bytes, 4). With no target, On returns kNoBoard today without running the lambda, and afterwards it returns kNoBoard without invoking the member pointer. With a target, the bus receives Write with 3, the same pointer and 4 in both forms. Listeners has one extra step, which is that it sets the listening variable to 0 before asking for the target. That line has to stay ahead of On, so that a caller without a board still reads "not listening".

RemoteWithLockout in LibGpibBus keeps its own test of setRwls_. That driver function returns void and needs a prepared address list, so it does not fit a helper for int-returning calls, and bending Call to cover it would add more than it saves. Write and Read also stay as they are, since they call ibwrt_ and ibrd_ without a test; these are probably verified when the library is loaded. Find and Dev in ForwardingBus return a descriptor beside the status, so On does not apply to them either.

The main risk is a slip the compiler can't catch. EndOnWrite, Online, Timeout, RemoteEnable and PrimaryAddress all take two ints, so naming the wrong member or pointer would compile and reach the wrong driver function. The same is true of exchanging pad and sad in Listeners. The control code closes its device through Online and reads through Read on a GpibBus, and the engine is handed a ServiceBus, so such a slip would reach real use.

No public signature changes, so existing tests should need no adjustment. A useful check is a recording GpibBus behind ServiceBus that notes which member was called and with which values, with distinct numbers for ud, pad and sad, and returns a distinctive CallResult that must come back unchanged. For the driver side, a library lacking one optional function should give ERR with ECAP for that call while the others still work. Both checks hold under the present code too, which makes them a fair guard for this change.

@@ -75,17 +75,17 @@
   }
   CallResult Write(int ud, const void* bytes, long count) override { return After(ibwrt_(ud, bytes, count)); }
   CallResult Read(int ud, void* buffer, long count) override { return After(ibrd_(ud, buffer, count)); }
-  CallResult SerialPoll(int ud, char* spr) override { return ibrsp_ ? After(ibrsp_(ud, spr)) : Missing(); }
-  CallResult Clear(int ud) override { return Call1(ibclr_, ud); }
-  CallResult InterfaceClear(int ud) override { return Call1(ibsic_, ud); }
-  CallResult RemoteEnable(int ud, int v) override { return Call2(ibsre_, ud, v); }
+  CallResult SerialPoll(int ud, char* spr) override { return Call(ibrsp_, ud, spr); }
+  CallResult Clear(int ud) override { return Call(ibclr_, ud); }
+  CallResult InterfaceClear(int ud) override { return Call(ibsic_, ud); }
+  CallResult RemoteEnable(int ud, int v) override { return Call(ibsre_, ud, v); }
   CallResult Listeners(int ud, int pad, int sad, short* listening) override {
-    return ibln_ ? After(ibln_(ud, pad, sad, listening)) : Missing();
-  }
-  CallResult PrimaryAddress(int ud, int pad) override { return Call2(ibpad_, ud, pad); }
-  CallResult EndOnWrite(int ud, int v) override { return Call2(ibeot_, ud, v); }
-  CallResult Online(int ud, int v) override { return Call2(ibonl_, ud, v); }
-  CallResult Timeout(int ud, int code) override { return Call2(ibtmo_, ud, code); }
+    return Call(ibln_, ud, pad, sad, listening);
+  }
+  CallResult PrimaryAddress(int ud, int pad) override { return Call(ibpad_, ud, pad); }
+  CallResult EndOnWrite(int ud, int v) override { return Call(ibeot_, ud, v); }
+  CallResult Online(int ud, int v) override { return Call(ibonl_, ud, v); }
+  CallResult Timeout(int ud, int code) override { return Call(ibtmo_, ud, code); }
   CallResult RemoteWithLockout(int board, const std::vector<Addr4882_t>& addresses) override {
     if (!setRwls_) return Missing();
     std::vector<Addr4882_t> list(addresses);
@@ -97,8 +97,6 @@
   }
 
  private:
-  using Fn1 = int (*)(int);
-  using Fn2 = int (*)(int, int);
   // handle_ is set before the lookups that use it. A symbol the library lacks leaves its pointer
   // null, which Load or the single calls check.
   explicit LibGpibBus(void* h) : handle_(h) {
@@ -138,8 +136,12 @@
   // The driver call is written as this function's argument, so it has finished before Status reads
   // its outcome. The returned int is dropped in favour of that full status.
   CallResult After(int) const { return Status(); }
-  CallResult Call1(Fn1 f, int ud) const { return f ? After(f(ud)) : Missing(); }
-  CallResult Call2(Fn2 f, int ud, int v) const { return f ? After(f(ud, v)) : Missing(); }
+  // Makes a driver call that the library may lack; without it the call fails through Missing. The
+  // arguments must have exactly the types the driver's function takes.
+  template <class... P>
+  CallResult Call(int (*f)(P...), P... args) const {
+    return f ? After(f(args...)) : Missing();
+  }
   static CallResult Missing() { return CallResult{ERR, ECAP, 0}; }
 
   void* handle_;
@@ -148,14 +150,14 @@
   int (*ibwrt_)(int, const void*, long) = nullptr;
   int (*ibrd_)(int, void*, long) = nullptr;
   int (*ibrsp_)(int, char*) = nullptr;
-  Fn1 ibclr_ = nullptr;
-  Fn1 ibsic_ = nullptr;
-  Fn2 ibsre_ = nullptr;
+  int (*ibclr_)(int) = nullptr;
+  int (*ibsic_)(int) = nullptr;
+  int (*ibsre_)(int, int) = nullptr;
   int (*ibln_)(int, int, int, short*) = nullptr;
-  Fn2 ibpad_ = nullptr;
-  Fn2 ibeot_ = nullptr;
-  Fn2 ibonl_ = nullptr;
-  Fn2 ibtmo_ = nullptr;
+  int (*ibpad_)(int, int) = nullptr;
+  int (*ibeot_)(int, int) = nullptr;
+  int (*ibonl_)(int, int) = nullptr;
+  int (*ibtmo_)(int, int) = nullptr;
   void (*setRwls_)(int, const Addr4882_t*) = nullptr;
   int (*sta_)() = nullptr;
   int (*err_)() = nullptr;
@@ -223,43 +225,43 @@
     return -1;
   }
   CallResult Write(int ud, const void* bytes, long count) override {
-    return On([&](GpibBus& b) { return b.Write(ud, bytes, count); });
+    return On(&GpibBus::Write, ud, bytes, count);
   }
   CallResult Read(int ud, void* buffer, long count) override {
-    return On([&](GpibBus& b) { return b.Read(ud, buffer, count); });
+    return On(&GpibBus::Read, ud, buffer, count);
   }
   CallResult SerialPoll(int ud, char* statusByte) override {
-    return On([&](GpibBus& b) { return b.SerialPoll(ud, statusByte); });
+    return On(&GpibBus::SerialPoll, ud, statusByte);
   }
   CallResult Clear(int ud) override {
-    return On([&](GpibBus& b) { return b.Clear(ud); });
+    return On(&GpibBus::Clear, ud);
   }
   CallResult InterfaceClear(int ud) override {
-    return On([&](GpibBus& b) { return b.InterfaceClear(ud); });
+    return On(&GpibBus::InterfaceClear, ud);
   }
   CallResult RemoteEnable(int ud, int value) override {
-    return On([&](GpibBus& b) { return b.RemoteEnable(ud, value); });
+    return On(&GpibBus::RemoteEnable, ud, value);
   }
   CallResult Listeners(int ud, int pad, int sad, short* listening) override {
     // Cleared first, so that without a board the caller reads "not listening" and not whatever the
     // variable held.
     if (listening) *listening = 0;
-    return On([&](GpibBus& b) { return b.Listeners(ud, pad, sad, listening); });
+    return On(&GpibBus::Listeners, ud, pad, sad, listening);
   }
   CallResult PrimaryAddress(int ud, int pad) override {
-    return On([&](GpibBus& b) { return b.PrimaryAddress(ud, pad); });
+    return On(&GpibBus::PrimaryAddress, ud, pad);
   }
   CallResult EndOnWrite(int ud, int value) override {
-    return On([&](GpibBus& b) { return b.EndOnWrite(ud, value); });
+    return On(&GpibBus::EndOnWrite, ud, value);
   }
   CallResult Online(int ud, int value) override {
-    return On([&](GpibBus& b) { return b.Online(ud, value); });
+    return On(&GpibBus::Online, ud, value);
   }
   CallResult Timeout(int ud, int code) override {
-    return On([&](GpibBus& b) { return b.Timeout(ud, code); });
+    return On(&GpibBus::Timeout, ud, code);
   }
   CallResult RemoteWithLockout(int board, const std::vector<Addr4882_t>& addresses) override {
-    return On([&](GpibBus& b) { return b.RemoteWithLockout(board, addresses); });
+    return On(&GpibBus::RemoteWithLockout, board, addresses);
   }
   bool Present() const override {
     auto bus = target_();
@@ -267,11 +269,13 @@
   }
 
  private:
-  template <class F>
-  CallResult On(F call) {
+  // Makes `call`, a member of GpibBus, on the target's bus. The arguments go by reference, so an
+  // address list isn't copied on the way.
+  template <class F, class... Args>
+  CallResult On(F call, const Args&... args) {
     // Held for the length of the call, so the target can't be destroyed under it.
     auto bus = target_();
-    return bus ? call(*bus) : kNoBoard;
+    return bus ? std::invoke(call, *bus, args...) : kNoBoard;
   }
 
   Target target_;
